The overlay stretch checks in the trace range tests repeat the same steps for three main ranges, and the expectations are uneven: the already wider range is checked only at its maximum. The redraw check for the visible range has the same gap. State the three stretch cases once each, in the named-case style, and check both ends in both places, without loosening any present check.

The overlay test computes `move` once, then runs the same sequence three times under three variable names: build a `PriceRange`, call `StretchForOverlays` with reference price 10 and `move`, and compare the result. Only the starting range and the expected ends differ. Because the sequence is written out each time, the copies have drifted: `range` and `flat` are compared at both ends, while `wide` is compared only at its maximum. The visible range test has the same gap, since `again` is compared with `shown` at the maximum only.

The main example shows what the gap lets through. The overlay runs from 20 up to 20.8 and down to 19.5, so its largest move is 0.8 / 20 = 0.04, which is 0.4 around a price of 10. A main range of 10.5 to 9.5 already holds that. If `StretchForOverlays` wrongly pulled the minimum in to 9.6, the present lines would still pass, because they ask only for 10.5. The new lines also ask for 9.5 and would fail. Likewise, a redraw that kept the maximum of 10.05 but moved the minimum away from 9.95 would go unnoticed now and be caught afterwards.

I put the three ranges in a local `Case` table with a loop, because the visible range test already names its cases through `c.what`. The old comments become those names, so a failure says which situation broke, which matters once all cases share the same expectation lines. A helper that compares both ends would also work, but it would leave the three declarations and the three stretch calls in place, and those are most of the repetition. The loop copies `c.range` into a local variable because `StretchForOverlays` changes its argument and the table is const.

The one trap is precision. The wide range is compared with `EXPECT_EQ` today, while the other two use `EXPECT_NEAR` with 1e-9. Giving all three the same tolerance would quietly loosen the wide case. I therefore carry a tolerance in each case and set it to 0 for the wide one. `EXPECT_NEAR` accepts a difference no greater than its bound, so a bound of 0 still demands exactly 10.5. The stretched ranges keep 1e-9, since 10.4 and 9.6 come out of floating-point arithmetic.

Both added minimum checks follow from the declared behaviour. `StretchForOverlays` is documented to leave a range unchanged when it already holds the move, so 9.5 must survive exactly. `VisiblePriceRange` is symmetric around the previous close for both axis types, so once the maximum repeats within 1e-9, the minimum should as well. The check of `move` itself stays ahead of the loop, because every expected end depends on it. The checks for overlays that add nothing concern `OverlayMove` rather than the stretch, so they stay outside the table.

@@ -25,6 +25,7 @@
     // Drawing again from the shown range gives the same range.
     const PriceRange again = VisiblePriceRange(shown, c.axisType, 10.0, 10, 2, 0.10);
     EXPECT_NEAR(again.maximum, shown.maximum, 1e-9) << c.what;
+    EXPECT_NEAR(again.minimum, shown.minimum, 1e-9) << c.what;
   }
 }
 
@@ -47,22 +48,25 @@
 }
 
 TEST(TraceRange, OverlaysStretchTheMainRange) {
-  // The main stock moved 1 %, the overlay 4 %: the range widens to 4 %.
-  PriceRange range{10.1, 9.9};
   const double move = OverlayMove(Overlay(20, {20, 20.8, 0, 19.5}), 4);
   EXPECT_NEAR(move, 0.04, 1e-9);
-  StretchForOverlays(range, 10, move);
-  EXPECT_NEAR(range.maximum, 10.4, 1e-9);
-  EXPECT_NEAR(range.minimum, 9.6, 1e-9);
-  // A main range already wider stays.
-  PriceRange wide{10.5, 9.5};
-  StretchForOverlays(wide, 10, move);
-  EXPECT_EQ(wide.maximum, 10.5);
-  // A flat main stock takes the overlay's move on both sides.
-  PriceRange flat{10, 10};
-  StretchForOverlays(flat, 10, move);
-  EXPECT_NEAR(flat.maximum, 10.4, 1e-9);
-  EXPECT_NEAR(flat.minimum, 9.6, 1e-9);
+  struct Case {
+    const char* what;
+    PriceRange range;
+    double maximum, minimum;
+    double tolerance;  // 0: exactly the expected values
+  };
+  const Case cases[] = {
+      {"a main stock that moved 1 % widens to the overlay's 4 %", {10.1, 9.9}, 10.4, 9.6, 1e-9},
+      {"a main range already wider stays", {10.5, 9.5}, 10.5, 9.5, 0},
+      {"a flat main stock takes the overlay's move on both sides", {10, 10}, 10.4, 9.6, 1e-9},
+  };
+  for (const Case& c : cases) {
+    PriceRange range = c.range;
+    StretchForOverlays(range, 10, move);
+    EXPECT_NEAR(range.maximum, c.maximum, c.tolerance) << c.what;
+    EXPECT_NEAR(range.minimum, c.minimum, c.tolerance) << c.what;
+  }
   // Overlays without a previous close or with fewer minutes add nothing.
   EXPECT_EQ(OverlayMove(Overlay(0, {20, 21}), 2), 0);
   EXPECT_EQ(OverlayMove(Overlay(20, {21}), 2), 0);
